The window scene tests scale the width and the height only by the same factor, and they fix that factor before the first frame. ResizeBuffers takes two factors and can be called at any time, so swapped factors, an ignored factor or a render target left at its old size would go unnoticed. Please cover a scene scaled along one axis alone, and a factor lowered or raised between frames. In these cases, the sphere should stay round, the rim should blur only along a scaled axis, and the UI square should keep its exact pixel edges. The existing checks must stay.

Draw takes a single float and passes it to ResizeBuffers twice, as both the width and the height factor. It makes that call once, before the loop of three frames. Every picture the scaled scene test looks at therefore comes from a target with the same proportions as the window, and from a window whose factor is settled before anything is drawn.

That hides a class of mistakes. ScalableBufferManager keeps a width factor and a height factor separately, and the window build is meant to draw into a target of factor times window size. If the backend swapped the two factors, or used the width factor for both dimensions, a call with 0.25 and 0.25 would give exactly the right picture. The present test cannot tell those cases apart.

The timing of the call hides another class. A render target is probably created on first use and made again when its size changes, though I have not confirmed that in the backend. If the second half of that were broken, a scene that starts at a quarter and stays there would still look right. A game that lowers its resolution under load changes the factor between frames, so that is the case worth exercising.

The rim measurement has the same blind spot. The blended lambda walks along row 100 from the left edge to the middle and counts pixels whose red value lies strictly between 40 and 215. It never looks along a column, so it says nothing about blur from top to bottom. With only that measurement, a scene scaled in height alone could not be judged properly.

I therefore let Draw take a list of factor pairs, applied in turn with three frames each, and write the picture only on the last frame of the last pair. A glm::vec2 is enough to hold a pair, because x and y already read as width and height, so a struct of my own would add nothing. A list of one pair behaves like the present call: one ResizeBuffers, three frames, and a screenshot on the third.

I considered giving Draw two float parameters and writing a second function for the change between frames. That would duplicate the scene setup or force it out into another helper, and the two copies could drift apart. The list covers both needs with one extra loop, and each call site shows the sequence of factors it wants.

The rim count becomes a free function with a direction, because three tests need it. The thresholds 40 and 215 and the range of 100 pixels stay as they are, so the existing checks on the full and quarter pictures are as strict as before. Both pictures are now also measured along column 100, with the same limits: at most 1 blended pixel at full size and at least 2 at a quarter.

A worked example shows why those limits suit the new cases. At a factor of 0.25 across 200 pixels, the target is 50 texels wide and each texel covers 4 window pixels. If linear filtering crosses one step from red 255 to red 0, the four pixels between the two texel centres have red values of about 223, 159, 96 and 32. Two of them, 159 and 96, fall between 40 and 215, so the count is 2.

Take the factors 0.25 and 1.0 with the same picture. Across the window the count is again at least 2, but down column 100 the target has one texel per window pixel, so the step stays a step and the count is 0, or 1 if the edge pixel is antialiased. Today Draw cannot even express this input, since its one float reaches both arguments. With the pair, swapped factors would turn the two counts round and fail the test.

Blur alone does not prove that the picture has the right shape. A projection that took its aspect ratio from the 50 by 200 target would squash or stretch the sphere and still show a blurred rim. I therefore also sample four points 20 pixels from the middle, which must be sphere, and four points 40 pixels from it, which must be background. The projected radius is probably about 26 pixels, given the camera distance and its default field of view, so both sets keep a clear margin even with texels 4 pixels wide.

For the inner points I check that the red value is below 40 and leave green alone. The sphere's material is green, so its red channel should be near zero however the light falls, whereas green near the rim depends on the lighting. The existing checks that green exceeds 100 in the middle stay where they are.

The UI square is checked with the same four points as now: 10,10 and 30,30 must be white, while 9,20 and 31,20 must be red. The rect starts at 10 and is 21 units wide, so its pixels run from 10 to 30, and the points just outside it catch any blur. These checks move into the shared helper together with the roundness checks, and the colours red and white move to namespace scope so that the helper and the corner check can both use them.

The test for changes between frames goes both ways. From full size to a quarter, the last picture must be blurred along both axes, which shows that the smaller target is really in use. From a quarter to full size, it must have at most 1 blended pixel along each axis, which shows that no small target lingers. I compare these properties and not whole pictures, because exact pixel equality would tie the test to details nobody promises.

Each new picture gets its own PNG name, so tests that run side by side in the same directory do not read each other's output. The new tests assert a width and height of 200 before they sample anything, because an unreadable picture leaves the pixel vector empty and At would then index out of bounds. The comment at the top should mention separate and changing factors too, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The window's scene at a lower resolution factor: drawn into a smaller target and stretched
-// over the whole window, while the UI stays at full size. The window's frame timings.
+// over the whole window, while the UI stays at full size. The width and the height have their
+// own factors, which can change while the window runs. The window's frame timings.
 #include <epoxy/gl.h>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -31,8 +33,9 @@
     }
 };
 
-// The scene (a lit sphere on a red background) and a white UI square, at one factor.
-Shot Draw(float factor, const std::string& path) {
+// The scene (a lit sphere on a red background) and a white UI square, drawn for three frames at
+// each pair of factors (width, height) in turn. The shot is the last frame.
+Shot Draw(const std::vector<glm::vec2>& factors, const std::string& path) {
     Shot shot;
     {
         Engine::Runtime rt;
@@ -58,10 +61,12 @@
         rect->SetAnchoredPosition({10, -10});
         rect->SetSizeDelta({21, 21});
         square->AddComponent<Engine::Image>();
-        rt.Platform().ScalableBuffers().ResizeBuffers(factor, factor);
-        for (int i = 0; i < 3; ++i) {
-            rt.Step(backend.BeginFrame(rt));
-            backend.EndFrame(rt, i == 2 ? path : "");
+        for (size_t f = 0; f < factors.size(); ++f) {
+            rt.Platform().ScalableBuffers().ResizeBuffers(factors[f].x, factors[f].y);
+            for (int i = 0; i < 3; ++i) {
+                rt.Step(backend.BeginFrame(rt));
+                backend.EndFrame(rt, i == 2 && f + 1 == factors.size() ? path : "");
+            }
         }
         backend.Close();
     }
@@ -73,10 +78,36 @@
     return shot;
 }
 
+const std::array<int, 3> red{255, 0, 0}, white{255, 255, 255};
+
 bool Near(std::array<int, 3> a, std::array<int, 3> b, int tolerance = 6) {
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
+}
+
+// How many pixels blend the sphere with the background on the way from the window's left edge
+// (with `down`, from its top edge) to the middle.
+int Blended(const Shot& s, bool down) {
+    int n = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto c = down ? s.At(100, i) : s.At(i, 100);
+        if (c[0] > 40 && c[0] < 215) ++n;  // neither the red background nor the sphere
+    }
+    return n;
+}
+
+// Whatever the factors, the sphere is round and in the middle, and the UI square keeps its
+// exact pixel edges (drawn after the scene, at full size).
+void ExpectRoundSphereAndSharpSquare(const Shot& s) {
+    for (auto [x, y] : {std::pair{80, 100}, std::pair{120, 100}, std::pair{100, 80}, std::pair{100, 120}})
+        EXPECT_LT(s.At(x, y)[0], 40) << x << "," << y;
+    for (auto [x, y] : {std::pair{60, 100}, std::pair{140, 100}, std::pair{100, 60}, std::pair{100, 140}})
+        EXPECT_TRUE(Near(s.At(x, y), red)) << x << "," << y;
+    EXPECT_TRUE(Near(s.At(10, 10), white));
+    EXPECT_TRUE(Near(s.At(30, 30), white));
+    EXPECT_TRUE(Near(s.At(9, 20), red));
+    EXPECT_TRUE(Near(s.At(31, 20), red));
 }
 
 }  // namespace
@@ -84,35 +115,55 @@
 TEST(ScaledScene, TheSceneIsStretchedOverTheWindowAndTheUIStaysSharp) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto dir = std::filesystem::current_path();
-    Shot full = Draw(1.0f, (dir / "scaled_scene_1.png").string());
-    Shot quarter = Draw(0.25f, (dir / "scaled_scene_025.png").string());
+    Shot full = Draw({{1.0f, 1.0f}}, (dir / "scaled_scene_1.png").string());
+    Shot quarter = Draw({{0.25f, 0.25f}}, (dir / "scaled_scene_025.png").string());
     ASSERT_EQ(full.w, 200);
     ASSERT_EQ(quarter.w, 200);
-    const std::array<int, 3> red{255, 0, 0}, white{255, 255, 255};
     // The background reaches every corner: the small target covers the whole window.
     for (auto [x, y] : {std::pair{199, 199}, std::pair{0, 199}, std::pair{199, 0}, std::pair{190, 100}})
         EXPECT_TRUE(Near(quarter.At(x, y), red)) << x << "," << y;
     // The sphere is in the middle at both factors.
     EXPECT_GT(quarter.At(100, 100)[1], 100);
     EXPECT_GT(full.At(100, 100)[1], 100);
-    // The UI square keeps its exact pixel edges (drawn after the scene, at full size).
-    for (const Shot* s : {&full, &quarter}) {
-        EXPECT_TRUE(Near(s->At(10, 10), white));
-        EXPECT_TRUE(Near(s->At(30, 30), white));
-        EXPECT_TRUE(Near(s->At(9, 20), red));
-        EXPECT_TRUE(Near(s->At(31, 20), red));
+    for (const Shot* s : {&full, &quarter}) ExpectRoundSphereAndSharpSquare(*s);
+    // The sphere's rim is blurred over several pixels at a quarter of the resolution.
+    for (bool down : {false, true}) {
+        EXPECT_LE(Blended(full, down), 1);
+        EXPECT_GE(Blended(quarter, down), 2);
     }
-    // The sphere's rim is blurred over several pixels at a quarter of the resolution.
-    auto blended = [](const Shot& s) {
-        int n = 0;
-        for (int x = 0; x < 100; ++x) {
-            auto c = s.At(x, 100);
-            if (c[0] > 40 && c[0] < 215) ++n;  // neither the red background nor the sphere
-        }
-        return n;
-    };
-    EXPECT_LE(blended(full), 1);
-    EXPECT_GE(blended(quarter), 2);
+}
+
+TEST(ScaledScene, TheWidthAndTheHeightAreScaledSeparately) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const auto dir = std::filesystem::current_path();
+    Shot width = Draw({{0.25f, 1.0f}}, (dir / "scaled_scene_width.png").string());
+    Shot height = Draw({{1.0f, 0.25f}}, (dir / "scaled_scene_height.png").string());
+    for (const Shot* s : {&width, &height}) {
+        ASSERT_EQ(s->w, 200);
+        ASSERT_EQ(s->h, 200);
+        ExpectRoundSphereAndSharpSquare(*s);
+    }
+    // The rim is blurred along the scaled axis and sharp along the other.
+    EXPECT_GE(Blended(width, false), 2);
+    EXPECT_LE(Blended(width, true), 1);
+    EXPECT_LE(Blended(height, false), 1);
+    EXPECT_GE(Blended(height, true), 2);
+}
+
+TEST(ScaledScene, TheFactorsCanChangeWhileTheWindowRuns) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const auto dir = std::filesystem::current_path();
+    Shot lowered = Draw({{1.0f, 1.0f}, {0.25f, 0.25f}}, (dir / "scaled_scene_lowered.png").string());
+    Shot raised = Draw({{0.25f, 0.25f}, {1.0f, 1.0f}}, (dir / "scaled_scene_raised.png").string());
+    for (const Shot* s : {&lowered, &raised}) {
+        ASSERT_EQ(s->w, 200);
+        ASSERT_EQ(s->h, 200);
+        ExpectRoundSphereAndSharpSquare(*s);
+    }
+    for (bool down : {false, true}) {
+        EXPECT_GE(Blended(lowered, down), 2);
+        EXPECT_LE(Blended(raised, down), 1);
+    }
 }
 
 TEST(WindowFrameTimings, TheWindowReportsCpuAndGpuTimesOfItsFrames) {
